The stable report benchmark gives one figure for five reports built together, over a stable of two horses of which one has no feeds or weighings. A slow report cannot be told from its four neighbours, and nothing shows how the time grows when a stable has dozens of horses.

Time each of the five stable reports by itself, for a small, a middle and a large stable in which every horse has a full ration, weighing, meals and treatments. A figure must not depend on which other benchmarks ran before it. The existing benchmarks keep their names and what they measure.

`BM_StableReports` runs an inner loop over kinds 0 to 4 inside each timed iteration, so the library reports one time for all five pages. If that time doubles, the figure does not say whether the overview, the feed requirement, the allocation, the comparison or the treatment report is the cause. Finding out means changing the benchmark first, which is exactly the work a benchmark should save.

The second weakness is the data. The fixture makes one filled horse and then adds a second with only a name, and its own comment says that this horse has no feeds or weighings. These reports exist to bring many horses together, so a stable with one real ration says very little about them. A step that is quadratic in the number of horses or feeds would pass unnoticed at this size.

I therefore need two things: a way to make a stable of any number of filled horses, and a benchmark that takes the report kind and the stable size as arguments. The filling code already exists, but it is written straight into the constructor and works on the member `horse`. I turn that part into a member function, `FillHorse`, which takes the horse, its name and the name of its hay. The constructor calls it for the first horse with the same values as today, and then adds the second, empty horse as before.

The small stable has to stay exactly as it is. The feeding plan, the other horse pages and the chart all use the filled horse, and the combined stable figure uses the two-horse stable. With "Blakken" and the unchanged hay name passed in, that horse still gets one weighing of 500 kg ten days before the fixed day, the same four feeds, the same three meal times and the same three treatments. I could enlarge this stable instead, but then the combined figure would change its meaning under an unchanged name.

The larger stables come from `StableOf`, which builds a stable of the requested size on the first call and keeps it in a map keyed by the number of horses. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, so building 200 horses on each call would waste time outside the measurement. The map also means that the five kinds at one size all work on the same horses.

Identical horses would still be a poor test. If all 200 horses ate the same four feeds, the stable's own feed list would hold four feeds at every size, and any cost that depends on the number of feeds would look constant. So ten horses share a lot of hay, and the lot number is part of the hay's name. Feeds are keyed by their exact name in a list, so each lot counts as a separate feed.

With numbers, horses 0 to 9 give `i / 10 + 1` equal to 1, and horse 10 starts lot 2. A stable of 10 horses therefore has one hay plus wrap, oats and mineral, which is four different feeds. A stable of 50 has five hays and eight feeds, and a stable of 200 has twenty hays and 23 feeds. Horses and feeds both grow, but the feeds grow more slowly, which is probably closer to a real stable than one private feed per horse.

There is a trap in the order of the reports. As I know from its declaration, the allocation report appends to the stable's feed list the ration feeds that the list lacks, while the requirement report works on that same list. In the present loop kind 1 runs before kind 2, so the first iteration meets a list that has not yet been completed, and later iterations meet a complete one. Within a single combined figure that hardly matters.

With separate figures it would matter. Suppose someone filters the run to kind 1 with 50 horses: the stable would be new, and its feed list would probably lack the eight feeds of the rations, so the report would have less to work on. In a full run in which kind 2 had already used the same stable, the list would be complete. The same benchmark would then give two different figures. `StableOf` therefore builds the allocation report once, untimed, before it returns the new stable, so each kind starts from a list that already holds those feeds. The requirement report recomputes the stable's need and its picks itself, so the unpicked state left by the allocation report does it no harm.

For the arguments I use `ArgsProduct` with the five named kinds and the sizes 10, 50 and 200, which gives fifteen rows. The argument names `kind` and `horses` appear in each row's name, so a filter can select one report or one size. The kind is only a number there, so I also set a label such as "ration comparison" that a person can read in the table. Five separate benchmark functions would give nicer names, but they would repeat the same body five times.

Two throughput figures go with the time. Bytes per second follows the feeding plan benchmark, which already sums its page sizes. Items per second counts horses: for 50 horses, each iteration adds 50 items. If the horses-per-second rate is about the same at 10, 50 and 200, the report grows linearly with the stable, and if the rate falls sharply, something grows faster. I do not ask the library for a fitted complexity, because the five kinds are rows of one benchmark and a single curve over all of them would mean nothing.

Lifetime needs some care. The stables are made with the environment that `app` owns, so they have to be destroyed before `app`. Members are destroyed in reverse order of declaration, so declaring the map last in the fixture is enough, and it is the order that the existing `stable` member already relies on. The larger stables are never saved either, so the destructor still has only the copied directory to remove.

I keep the combined `BM_StableReports`. It overlaps with the new rows, but its name and its value can be compared with earlier runs, and it costs little. I set no time limit for the new rows: the opening comment states targets for the feeding plan and the chart picture, and I have no basis for inventing one for a stable of 200 horses. That comment does need to mention the separate reports, since it lists what is measured.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand. A run filtered to one kind and one size should give about the same time and bytes per second as that row in a full run. The fifteen rows should all appear with their labels. The treatment report should probably yield more bytes per iteration at 200 horses than at 10, because each horse has a treatment planned five days before the fixed day and another five days after it. The older benchmarks should still be listed under their present names.

@@ -1,10 +1,15 @@
 // Report speed: the full feeding plan of one horse (requirement, ration evaluation, the
-// page with its advice section; target under 1 ms), the other horse pages and the stable
-// reports, and the balance chart picture (drawn and written as JPEG; target under 20 ms).
+// page with its advice section; target under 1 ms), the other horse pages, the stable
+// reports (together for a small stable, and each by itself for stables of several sizes),
+// and the balance chart picture (drawn and written as JPEG; target under 20 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "nutrition/treatment_reports.h"
@@ -25,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// How many horses of a larger stable share one lot of hay.
+constexpr int kHorsesPerHayLot = 10;
+
 // A program directory with the installed data, one stable and a 500 kg horse with four
-// feeds of full analyses, three meals and three treatments.
+// feeds of full analyses, three meals and three treatments. Larger stables, in which every
+// horse is filled in the same way, are made when a benchmark asks for them.
 struct Fixture {
   // A directory named by the process id is cleared, then the whole data tree is copied into it
   // recursively before the program starts on it.
@@ -43,9 +52,21 @@
     stable = std::make_unique<TStall>(env);
     stable->stallNavn = "Bench";
     horse = &stable->NewHorse();
-    horse->Navn = "Blakken";
+    FillHorse(*horse, "Blakken", "H\xF8");
+    // A second horse with no feeds or weighings, so the stable holds two horses.
+    stable->AddHorse(std::make_unique<THest>(env)).Navn = "Stjerne";
+  }
+  // Removes the copied directory when the function-local static fixture is destroyed at program
+  // exit.
+  ~Fixture() { fs::remove_all(dir); }
+
+  // Gives a new horse its name, a weighing, a ration of four feeds, three meals and three
+  // treatments. Feeds are told apart by name, so horses with the same `hayName` share their hay.
+  void FillHorse(THest& h, const std::string& name, const std::string& hayName) {
+    const RecordEnvironment& env = app->Env();
+    h.Navn = name;
     // A 500 kg weighing ten days before the fixed day.
-    horse->VektListe->LeggTil(500, clock.Today() - 10);
+    h.VektListe->LeggTil(500, clock.Today() - 10);
     // Each array holds 24 values, read by index up to kNutrientCount in the loop below.
     const double hay[] = {0.55, 60, 3, 3.5, 2, 1.5, 0, 1, 200, 20, 5, 60, 0.03, 0.1, 0.2, 2000, 500, 20, 2, 8, 2, 0, 20, 1};
     const double oats[] = {0.85, 85, 4, 0.8, 3.4, 1.2, 0, 0.5, 60, 30, 4, 35, 0.1, 0.05, 0.1, 0, 0, 10, 5, 1, 1, 0, 10, 0.5};
@@ -57,9 +78,12 @@
       int category;
       double kg;
       const double* analysis;
-    } feeds[] = {{"H\xF8", 1, 9, hay}, {"Wrap", 2, 3, hay}, {"Havre", 3, 1.5, oats}, {"Mineral", 9, 0.05, mineral}};
+    } feeds[] = {{hayName.c_str(), 1, 9, hay},
+                 {"Wrap", 2, 3, hay},
+                 {"Havre", 3, 1.5, oats},
+                 {"Mineral", 9, 0.05, mineral}};
     for (const FeedLine& s : feeds) {
-      TFor& f = horse->ForListe->AddFeed(std::make_unique<TFor>(env));
+      TFor& f = h.ForListe->AddFeed(std::make_unique<TFor>(env));
       f.Fornavn = s.name;
       f.Fortype = static_cast<uint8_t>(s.category);
       f.Valgt = true;
@@ -69,20 +93,33 @@
       for (int i = 0; i < kNutrientCount; ++i) f.SetValue(i, s.analysis[i]);
       f.UpdateRatio();
     }
-    StallMaltider(*horse, 3, {"25200", "43200", "64800"});
+    StallMaltider(h, 3, {"25200", "43200", "64800"});
     for (int i = 0; i < 3; ++i) {
-      TTreatmentObj& t = horse->TreatmentListe->AddNew();
+      TTreatmentObj& t = h.TreatmentListe->AddNew();
       t.TreatmentName = "Behandling " + std::to_string(i);
       // i = 0, 1, 2 gives planned dates 5 days before, 5 days after and 15 days after the fixed
       // day.
       t.PlannedDate = clock.Today() + 10 * i - 5;
     }
-    // A second horse with no feeds or weighings, so the stable holds two horses.
-    stable->AddHorse(std::make_unique<THest>(env)).Navn = "Stjerne";
-  }
-  // Removes the copied directory when the function-local static fixture is destroyed at program
-  // exit.
-  ~Fixture() { fs::remove_all(dir); }
+  }
+
+  // A stable of `horses` filled horses, made at the first request and then kept, so that
+  // repeated calls of a benchmark do not build it again. Like the small one it is never saved.
+  TStall& StableOf(int horses) {
+    std::unique_ptr<TStall>& s = sized[horses];
+    if (s) return *s;
+    s = std::make_unique<TStall>(app->Env());
+    s->stallNavn = "Bench " + std::to_string(horses);
+    for (int i = 0; i < horses; ++i) {
+      // A new lot of hay every kHorsesPerHayLot horses, so the feeds grow with the stable too.
+      const std::string hayName = "H\xF8 parti " + std::to_string(i / kHorsesPerHayLot + 1);
+      FillHorse(s->NewHorse(), "Hest " + std::to_string(i + 1), hayName);
+    }
+    // This report appends the ration feeds that the stable's feed list lacks. Built once here, it
+    // gives every report the same complete list, whichever benchmark runs first.
+    RationAllocationReport(*s);
+    return *s;
+  }
 
   fs::path dir;
   // Fixed at 10:30 on one day, so dates and ages in the reports are the same in every run.
@@ -91,6 +128,9 @@
   std::unique_ptr<AppContext> app;
   std::unique_ptr<TStall> stable;
   THest* horse = nullptr;
+  // The stables of StableOf by their number of horses; declared after `app`, whose environment
+  // they use, so they are destroyed before it.
+  std::map<int, std::unique_ptr<TStall>> sized;
 };
 
 Fixture& Shared() {
@@ -133,6 +173,33 @@
     for (int kind = 0; kind < 5; ++kind) benchmark::DoNotOptimize(StableReport(*f.stable, kind));
 }
 BENCHMARK(BM_StableReports)->Unit(benchmark::kMicrosecond);
+
+// One stable report by itself; the arguments are its kind and the number of horses.
+void BM_StableReportBySize(benchmark::State& state) {
+  // Indexed by the report kind.
+  static const char* const kLabels[] = {"horse overview", "feed requirement", "ration allocation",
+                                        "ration comparison", "treatments due"};
+  const int kind = static_cast<int>(state.range(0));
+  const int horses = static_cast<int>(state.range(1));
+  // The stable is made before the loop; only the report is timed.
+  TStall& stable = Shared().StableOf(horses);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = StableReport(stable, kind);
+    bytes += page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetLabel(kLabels[kind]);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Items are horses: a rate that stays level over the sizes means linear growth.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * horses);
+}
+BENCHMARK(BM_StableReportBySize)
+    ->ArgNames({"kind", "horses"})
+    ->ArgsProduct({{kHorseOverviewReport, kFeedRequirementReport, kRationAllocationReport, kRationComparisonReport,
+                    kStableTreatmentReport},
+                   {10, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef STALLORA_BENCH_HAS_QT
 void BM_BalanceChartPicture(benchmark::State& state) {
